The parents' corner test that keeps the colorings judges the content of the dinosaur's picture only. The robot's and the fighter's pictures are never opened, so a broken or changed file would go unnoticed there. There is also no case for a coloring file that holds no fill at all, which should be kept as the bare line art on white. Please cover both, and make the picture comparison usable by more than one test, since it is now buried in the middle of a single long test. The existing checks on the dinosaur's picture must stay as strict as they are.

The keeping test does several jobs in one body. It names the user's pictures folder, paints a coloring, writes it to the data folder, holds the exported dinosaur against its parts pixel by pixel, and finally compares the two dinosaur files byte for byte. The comments say that each tap keeps three pictures although the test has written a coloring for the dinosaur alone. The content checks nevertheless open only gear-colors-dinosaur-1.png and gear-colors-dinosaur-2.png.

That leaves a real gap. Suppose the second robot file came out cut short. The byte comparison reads the two dinosaur files, finds them equal and passes, and nothing in the pixel loop concerns the robot either. With the repeat check running over dinosaur, robot and fighter, the same damage makes the two robot files differ, and the failure names the robot.

The second gap is a coloring without any fill. The present test paints the left half red and leaves the right half transparent, so it does show that an unfilled area comes out as line art. It never shows what happens when the whole file is like that. A coloring in which nothing is filled is an ordinary state for a child's page, and it is the kind of input that special handling could get wrong.

I am confident about what such a page has to give. In the right half, the comparison already expects opaque line art to come through unchanged and transparent background to come out white. The robot and the fighter are kept with no coloring written for them, so a missing fill is no reason to skip a picture. Extending the transparent half to the whole picture therefore asks for nothing that the present checks do not already imply.

The obstacle is that the comparison cannot be called. It is a nested loop in the test body, and it depends on the isRed lambda, which captures the line art and the width. A second test would have to copy about thirty lines. I prefer to turn the loop into the free function comparePicture, which takes the kept picture, the coloring and the line art, and returns the counts of wrong, filled and dark line pixels.

Passing the coloring itself is what removes the dependency on isRed. Today the expected red is stated twice, once as the four bytes written into the buffer and once as the expected color in the loop. In the new function the expected color of a filled pixel is whatever the coloring holds there, so the two cannot drift apart. A coloring with no opaque pixel needs no special treatment: the fill branch is never taken.

The branch order still matters. A filled pixel lies on a white area that is opaque in the line art as well, so the fill has to be asked about before the line art, or the function would expect white there. Pixels where the line art is partly transparent are still skipped as blended edges. The tolerance is also the same: for a fill with red 230, a kept value of 232 passes and 233 counts as wrong, and a pixel counts once however many channels are off.

For the coloring I use gc::Image instead of a raw byte vector. An Image constructed with a width and a height is fully transparent, which matches the zeroed buffer, and setPixel does the indexing. The present code works out that pixel (2, 1) of a picture 10 wide begins at byte 48 and needs a comment to explain it. Image stores its rows in the same layout, without gaps, so its pixels can go straight to PngEncoder::encodeRgba.

The painted area stays the same. The loop now runs x up to w / 2 instead of testing x < w / 2 for every column, and the condition for a white area keeps its bounds: alpha equal to 255 and each color channel above 250. The thresholds of more than 10000 filled pixels and more than 5000 dark line pixels therefore apply to the same pixels as before.

Some setup has to be shared too. Loading the line art and writing the coloring become fixture helpers, and both take the file name from one constant because the coloring goes by the name of its line art. The stream that writes the PNG is still a temporary that closes at the end of its statement, so the file is complete before the game starts. The export folder also gets a helper, so that both tests look in the same place.

The file that names the pictures folder moves into SetUp, next to the creation of the config folder it lives in. Every run of the fixture then finds the same user folders. The tests that keep no pictures probably never consult it, so it should make no difference to them. The alternative is another helper that each picture test has to remember to call, and forgetting it would send the pictures somewhere the test does not look.

Two details of the repeat check deserve care. Two missing files would both read as empty and compare equal, so I also require the first file of each pair to decode as an image. The present EXPECT_EQ on whole file contents prints both binary strings when it fails, which is unreadable for a PNG. I compare them for equality inside EXPECT_TRUE and add the picture's name to the message. The check is just as strict.

I do not compare the robot and the fighter with their line art. That would need the asset file names that belong to them, and the test knows that pairing only for the dinosaur. Guessing it could pin down something untrue. Decoding the first file and matching it with the second is what can safely be said about those two.

The new test should pin down three things: the run ends cleanly, the dinosaur's picture has the size of its line art, and the comparison finds no wrong pixel while covering more than 5000 dark line pixels. That last threshold carries over because the fills lie on white areas only, so leaving them out changes no dark line. The test taps keep_btn once and waits two seconds, the same pause the longer script leaves after its second tap. It costs one more run of the game, which is a fair price for a case that fails on its own.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,45 @@
 // Passed after "--setting", this makes kHold end in the corner itself instead of in front of a
 // ParentCheckLayer.
 constexpr const char* kOneTap = "bool:PARENT_GATE=false";
+// The file name of the dinosaur's line art among the assets and of its coloring in the data folder.
+constexpr const char* kDinosaur = "pavo_image_0.png";
+
+// What comparePicture counted, in pixels: those not as expected, those compared with a fill and
+// those compared with a dark line.
+struct Comparison {
+    int wrong = 0, filled = 0, lines = 0;
+};
+
+// Holds a kept picture against the coloring and the line art it was made from, all of one size.
+Comparison comparePicture(const gc::Image& kept, const gc::Image& coloring, const gc::Image& lineArt) {
+    // Allows a channel to be off by up to 2: for an expected 230, 232 passes and 233 does not.
+    const auto off = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 2; };
+    Comparison result;
+    for (int y = 0; y < lineArt.height(); ++y) {
+        for (int x = 0; x < lineArt.width(); ++x) {
+            const gc::Color4B l = lineArt.pixel(x, y);
+            const gc::Color4B fill = coloring.pixel(x, y);
+            const gc::Color4B seen = kept.pixel(x, y);
+            gc::Color4B expected{255, 255, 255, 255}; // the background, untinted
+            // Asked first because filled pixels are opaque in the line art too, and the next branch
+            // would expect them to be white.
+            if (fill.a == 255) {
+                expected = fill;
+                ++result.filled;
+            } else if (l.a == 255) {
+                expected = l;
+                result.lines += l.r < 64 ? 1 : 0;
+            } else if (l.a != 0) {
+                continue; // an edge of the picture, blended
+            }
+            // The alternatives join into one true or false, so a pixel counts once however many of
+            // its channels are off.
+            result.wrong += off(seen.r, expected.r) || off(seen.g, expected.g) ||
+                            off(seen.b, expected.b) || seen.a != 255;
+        }
+    }
+    return result;
+}
 
 // The real program from the home scene, with its own home folder for the pictures it keeps.
 class ParentsCornerJourneyTest : public ::testing::Test {
@@ -37,6 +79,9 @@
         setenv("HOME", m_work.file("home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_work.file("config").c_str(), 1);
         fs::create_directories(m_work.file("config"));
+        // The user's pictures folder as xdg-user-dirs names it.
+        std::ofstream(file("config") + "/user-dirs.dirs")
+            << "# written by a test\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
@@ -47,6 +92,20 @@
 
     fs::path data() const { return m_work.file("data"); }
     std::string file(const std::string& name) const { return m_work.file(name); }
+    // Where the game keeps its pictures, inside the pictures folder that SetUp names.
+    fs::path keptFolder() const { return fs::path(file("home")) / "Bilder" / "Gear Colors"; }
+    static std::optional<gc::Image> dinosaurLineArt() {
+        return gc::Image::decodeFile(std::string(GC_SOURCE_DIR) + "/assets/pavo_image/" + kDinosaur);
+    }
+    // Puts the dinosaur's coloring into the data folder. The stream is a temporary that closes at
+    // the end of its statement, so the file is complete before the game starts.
+    void writeColoring(const gc::Image& coloring) const {
+        const std::vector<uint8_t> png =
+            gc::PngEncoder::encodeRgba(coloring.pixels(), coloring.width(), coloring.height());
+        fs::create_directories(data());
+        std::ofstream(data() / kDinosaur, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
     // The switch events and the sounds, in order, from the first press in the corner on.
     static std::vector<std::string> audio(const GameRun& run) {
         std::vector<std::string> seen;
@@ -131,37 +190,21 @@
 }
 
 TEST_F(ParentsCornerJourneyTest, KeepsEachColoringOverItsLineArtInTheUsersPicturesFolderANewFileEachTime) {
-    // The user's pictures folder as xdg-user-dirs names it.
-    std::ofstream(file("config") + "/user-dirs.dirs")
-        << "# written by a test\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     // The dinosaur's coloring: its white areas red on the left half, as a coloring file has them.
-    const std::string lineArtFile = std::string(GC_SOURCE_DIR) + "/assets/pavo_image/pavo_image_0.png";
-    const auto lineArt = gc::Image::decodeFile(lineArtFile);
+    const auto lineArt = dinosaurLineArt();
     ASSERT_TRUE(lineArt);
     const int w = lineArt->width(), h = lineArt->height();
-    // Zeroes make every pixel fully transparent, so only the areas painted below carry a colour.
-    std::vector<uint8_t> fills(std::size_t(w) * std::size_t(h) * 4, 0);
-    const auto isRed = [&](int x, int y) {
-        const gc::Color4B l = lineArt->pixel(x, y);
-        return x < w / 2 && l.a == 255 && l.r > 250 && l.g > 250 && l.b > 250;
-    };
+    // Starts fully transparent, so only the areas painted below carry a colour.
+    gc::Image coloring(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (isRed(x, y)) {
-                // Rows lie one after the other with four bytes to a pixel: at a width of 10, pixel
-                // (2, 1) would begin at byte (1 * 10 + 2) * 4 = 48.
-                uint8_t* p = &fills[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                p[0] = 230, p[1] = 30, p[2] = 40, p[3] = 255;
-            }
-        }
-    }
-    fs::create_directories(data());
-    const std::vector<uint8_t> png = gc::PngEncoder::encodeRgba(fills.data(), w, h);
-    // The coloring goes into the data folder under the file name of its line art. The stream is a
-    // temporary that closes at the end of this statement, so the file is complete before the game
-    // starts.
-    std::ofstream(data() / "pavo_image_0.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        for (int x = 0; x < w / 2; ++x) {
+            const gc::Color4B l = lineArt->pixel(x, y);
+            if (l.a == 255 && l.r > 250 && l.g > 250 && l.b > 250) {
+                coloring.setPixel(x, y, {230, 30, 40, 255});
+            }
+        }
+    }
+    writeColoring(coloring);
 
     // Each tap keeps three pictures, although the test has written a coloring for the dinosaur
     // alone. The wait of two seconds gives the second round time to finish before the dump.
@@ -171,7 +214,7 @@
     const GameRun run = GameRun::play(data(), script, {"--setting", kOneTap});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const fs::path folder = fs::path(m_work.file("home")) / "Bilder" / "Gear Colors";
+    const fs::path folder = keptFolder();
     std::vector<std::string> kept;
     for (const auto& e : run.eventsNamed("picture")) {
         // Relative to the expected folder a picture shows as its bare file name; one kept
@@ -186,43 +229,24 @@
     ASSERT_TRUE(exported);
     ASSERT_EQ(exported->width(), w);
     ASSERT_EQ(exported->height(), h);
-    int wrong = 0, red = 0, lines = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const gc::Color4B l = lineArt->pixel(x, y);
-            const gc::Color4B seen = exported->pixel(x, y);
-            gc::Color4B expected{255, 255, 255, 255}; // the background, untinted
-            // Asked first because these pixels are opaque in the line art too, and the next branch
-            // would expect them to be white.
-            if (isRed(x, y)) {
-                expected = {230, 30, 40, 255};
-                ++red;
-            } else if (l.a == 255) {
-                expected = l;
-                lines += l.r < 64 ? 1 : 0;
-            } else if (l.a != 0) {
-                continue; // an edge of the picture, blended
-            }
-            // Allows a channel to be off by up to 2: for an expected 230, 232 passes and 233 does
-            // not.
-            const auto off = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 2; };
-            // The alternatives join into one true or false, so a pixel counts once however many of
-            // its channels are off.
-            wrong += off(seen.r, expected.r) || off(seen.g, expected.g) || off(seen.b, expected.b) ||
-                     seen.a != 255;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Comparison seen = comparePicture(*exported, coloring, *lineArt);
+    EXPECT_EQ(seen.wrong, 0);
     // Having no wrong pixels proves little unless enough filled areas and dark lines were
     // compared, so both must be plentiful.
-    EXPECT_GT(red, 10000);
-    EXPECT_GT(lines, 5000);
-
-    // The second keeping wrote the same picture again, beside the first.
-    std::ifstream first(folder / "gear-colors-dinosaur-1.png", std::ios::binary);
-    std::ifstream second(folder / "gear-colors-dinosaur-2.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}),
-              std::string(std::istreambuf_iterator<char>(second), {}));
+    EXPECT_GT(seen.filled, 10000);
+    EXPECT_GT(seen.lines, 5000);
+
+    // The second keeping wrote the same three pictures again, beside the first.
+    const auto bytes = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    for (const char* name : {"dinosaur", "robot", "fighter"}) {
+        const std::string stem = std::string("gear-colors-") + name;
+        // Two missing files would read as equal, so the first has to be a picture.
+        EXPECT_TRUE(gc::Image::decodeFile((folder / (stem + "-1.png")).string())) << name;
+        EXPECT_TRUE(bytes(folder / (stem + "-1.png")) == bytes(folder / (stem + "-2.png"))) << name;
+    }
     // The adult reads where they went.
     const SceneDump corner = SceneDump::read(file("kept.json"));
     const auto* where = corner.find("kept_path");
@@ -233,4 +257,24 @@
     EXPECT_EQ((*where)["visible"], true);
 }
 
+// A coloring file in which nothing is filled is kept like any other.
+TEST_F(ParentsCornerJourneyTest, KeepsAColoringWithoutAnyFillAsItsLineArtOnWhite) {
+    const auto lineArt = dinosaurLineArt();
+    ASSERT_TRUE(lineArt);
+    const gc::Image coloring(lineArt->width(), lineArt->height()); // fully transparent
+    writeColoring(coloring);
+
+    const std::string script = std::string("wait 1\n") + kHold + "tap keep_btn\nwait 2\n";
+    const GameRun run = GameRun::play(data(), script, {"--setting", kOneTap});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const auto exported = gc::Image::decodeFile((keptFolder() / "gear-colors-dinosaur-1.png").string());
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->width(), lineArt->width());
+    ASSERT_EQ(exported->height(), lineArt->height());
+    const Comparison seen = comparePicture(*exported, coloring, *lineArt);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.lines, 5000);
+}
+
 } // namespace
